Saving the editor's text through its string lists in UTF-8, big-endian UTF-16 or a single-byte encoding builds several complete copies of the text in memory before any of it reaches the target stream. Loading a text that must be decoded first likewise keeps the raw bytes and two decoded copies alive while the editor takes it in. For long texts this needs far more memory than the text itself. Saves in those encodings should write converted text as they go, and loads should hold one decoded copy. The bytes written and the text loaded must stay the same.

In SaveToStream, every encoding other than TEncoding::Unicode() takes a path with three full buffers. The editor writes its 16-bit text into a TMemoryStream, FromWide copies that stream into a UnicodeString, and the result is encoded into a TBytes. Only then does the target receive the converted text, in one WriteBuffer call. All three buffers are alive at that moment.

For a text of 1,000,000 ASCII letters saved as UTF-8, that means 2,000,000 bytes in the stream, 2,000,000 in the string and 1,000,000 in the encoded buffer. This is 5,000,000 bytes on top of what the editor itself holds, and the amount grows with the text. None of it is needed for UTF-8, because each character can be encoded without knowing the rest.

Loading has the same weakness in its last branch, where the encoding is none of the three handled directly. The raw bytes are read, GetString decodes them, and the decoded text is copied again into a TMemoryStream for Memo->LoadFromStream. For a windows-1252 stream of 1,000,000 bytes, the raw bytes, the 2,000,000-byte string and the 2,000,000-byte stream all exist while the editor builds its own store.

For saving, the natural place to act is the stream that the editor writes to. Memo->SaveToStream already accepts whatever stream the caller passes in the UTF-16 case, so it can just as well write into a small TStream that converts on the way. I prefer this to walking the paragraphs myself and joining them, because the editor's own save decides how paragraphs end, and I do not want a second version of that rule here.

The converting stream, TEncodingSink, collects incoming bytes up to 65536. It then encodes that block, writes it to the target and continues. One block is 32768 UTF-16 code units, so in UTF-8 a block never becomes more than 98304 bytes. The working memory therefore stays bounded however long the text is, and Finish converts whatever is left once the editor has finished writing.

The boundary between blocks needs care. A character outside the basic plane takes two code units, and a block may end between them. Take 32767 letters a followed by U+1F600, which is 0xD83D and 0xDE00. The first block ends exactly on 0xD83D. Encoding that unit alone in UTF-8 would give U+FFFD, and the second half would give another one.

To avoid this, a high surrogate at the end of a block that is not the last stays in the buffer and goes out with the next block. For this example the present code writes 32767 bytes of a and then F0 9F 98 80, which makes 32771 bytes. The new code writes the 32767 letters from the first block and the same four bytes from Finish. A surrogate that really stands alone is still encoded as such, because it meets its actual neighbour in the next block.

The editor might also write pieces that split a single code unit, and I do not want to depend on it never doing so. The sink therefore gathers bytes rather than characters, and the block size is even, so a full block always holds whole units. An odd byte at the very end is dropped, exactly as FromWide drops it now: 7 bytes give 3 characters.

Not every encoding can be cut like this. Some multi-byte code pages carry a shift state from one character to the next, and an encoder that starts afresh at each block could write different bytes. EncodesInBlocks therefore admits UTF-8, the two UTF-16 forms by code page, and encodings whose getIsSingleByte is true. For the rest, the sink holds the text until Finish and converts it in one call, so their output comes from the same GetBytes call on the whole text as today.

The rule for TEncoding::ASCII() must survive the move. Today é, which is 0xE9, is written as its own byte, while €, which is 0x20AC, becomes a question mark. GetBytes of that encoding would turn both into question marks. I put this conversion into a helper, ToBytes, that the sink uses for every block. Each code unit is treated separately there, so block boundaries cannot affect the result.

TStream also requires Read and Seek. Read delivers nothing. Seek reports how many bytes have been taken in and never moves, since converted text that has already gone out cannot be recalled. That answers a question about position or size sensibly. I assume the editor's save only writes forward, which is probably so because it already writes UTF-16 straight into arbitrary streams, but it is worth confirming.

For loading, two small changes are enough. TReadOnlyMemoryStream can present the decoded string as a stream without copying it, and the raw bytes can be released as soon as GetString returns. In the windows-1252 example, 2,000,000 bytes remain while the editor loads, instead of 5,000,000. I do not decode in blocks, because some single-byte pages may combine neighbouring characters when decoding, and a cut there could change the text.

One difference is visible to whoever supplies the target stream. A long text now arrives in several writes, and if one of them fails, the blocks before it have already been written. The byte-order mark already goes out ahead of the text today, so a failed save could leave a partial target before as well. The encoding is still noted only after everything has been written, so an error on the way leaves the former one in place.

Tests should compare the saved bytes with the mark plus the encoding of the whole text, for lengths just below, at and just above 32768 characters. They should include a surrogate pair across the boundary, an empty text, and é and € under the ASCII encoding. A code page such as 932 should be saved with a text longer than one block, to cover the path that waits for the whole text. For loading, a windows-1252 text and an empty stream are enough to pin down the view.

@@ -3,9 +3,10 @@
  * The lists hold no text of their own: reads ask the editor, and most changes select a range and
  * then replace or clear it, so they move the caret and selection as well. Whole texts pass through
  * the common base, which finds the encoding of a stream, strips its mark and hands the editor
- * UTF-16, UTF-8 or single bytes; saving goes the other way. Display lines depend on wrapping, so
- * their list formats the paragraphs before it counts or locates a line. The editor creates each
- * list on first request and owns it.
+ * UTF-16, UTF-8 or single bytes; saving goes the other way and converts the text block by block
+ * where the encoding allows it. Display lines depend on wrapping, so their list formats the
+ * paragraphs before it counts or locates a line. The editor creates each list on first request
+ * and owns it.
  */
 #include "editor/VexapadStrings.h"
 
@@ -27,14 +28,74 @@
 bool IsUtf8(TEncoding* E) { return E->getCodePage() == 65001; }
 bool IsAscii(TEncoding* E) { return E == TEncoding::ASCII(); }
 
-// Takes the stream's bytes as 16-bit characters from its beginning, wherever it stood. An odd last
-// byte is dropped: 7 bytes give 3 characters.
-UnicodeString FromWide(TMemoryStream& Stream) {
-  UnicodeString text(std::size_t(Stream.getSize() / 2), Char(0));
-  Stream.setPosition(0);
-  if (!text.empty()) Stream.ReadBuffer(text.data(), Int64(text.size()) * 2);
-  return text;
-}
+// True when a text may be encoded in blocks, each without regard to the others. Other multi-byte
+// code pages may carry a state from one character to the next, and an encoder started anew at each
+// block could write other bytes than one that sees the whole text.
+bool EncodesInBlocks(TEncoding* E) {
+  const Integer page = E->getCodePage();
+  return IsUtf8(E) || page == 1200 || page == 1201 || E->getIsSingleByte();
+}
+
+// The bytes of Text in Encoding, without a mark.
+TBytes ToBytes(const UnicodeString& Text, TEncoding* Encoding) {
+  if (!IsAscii(Encoding)) return Encoding->GetBytes(Text);
+  // What a byte-form load reads back; anything wider cannot be kept. Characters up to 0xFF keep
+  // their value, so é (0xE9) survives, while € (0x20AC) becomes a question mark.
+  TBytes bytes(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    bytes[i] = Text[i] <= 0xFF ? Byte(Text[i]) : Byte('?');
+  return bytes;
+}
+
+// Receives the editor's 16-bit text while it is being saved and passes it on to a target stream in
+// another encoding. A block is converted and written as soon as it is full, so no second copy of a
+// long text builds up; only an encoding that needs the whole text holds it until Finish.
+class TEncodingSink : public TStream {
+ public:
+  TEncodingSink(TStream* ATarget, TEncoding* AEncoding)
+      : fTarget(ATarget), fEncoding(AEncoding), fInBlocks(EncodesInBlocks(AEncoding)) {}
+
+  Int64 Read(void*, Int64) override { return 0; }
+  Int64 Write(const void* Buffer, Int64 Count) override {
+    const Byte* next = static_cast<const Byte*>(Buffer);
+    Int64 left = Count;
+    while (left > 0) {
+      const Int64 part =
+          fInBlocks ? std::min<Int64>(left, BlockBytes - Int64(fHeld.size())) : left;
+      fHeld.insert(fHeld.end(), next, next + part);
+      next += part;
+      left -= part;
+      if (fInBlocks && Int64(fHeld.size()) == BlockBytes) Convert(false);
+    }
+    fTaken += Count;
+    return Count;
+  }
+  // Only tells how much has come in: what was passed on cannot be taken back.
+  Int64 Seek(Int64, TSeekOrigin) override { return fTaken; }
+
+  // Converts what is still held. An odd last byte is dropped: 7 bytes give 3 characters.
+  void Finish() { Convert(true); }
+
+ private:
+  // Even, so that a full block holds whole 16-bit characters.
+  static constexpr Int64 BlockBytes = 0x10000;
+
+  void Convert(bool Last) {
+    UnicodeString text(fHeld.size() / 2, Char(0));
+    std::copy_n(fHeld.data(), text.size() * 2, reinterpret_cast<Byte*>(text.data()));
+    // The first half of a surrogate pair waits for the second, which opens the next block.
+    if (!Last && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    fHeld.erase(fHeld.begin(), fHeld.begin() + Int64(text.size()) * 2);
+    const TBytes bytes = ToBytes(text, fEncoding);
+    if (!bytes.empty()) fTarget->WriteBuffer(bytes.data(), Int64(bytes.size()));
+  }
+
+  TStream* fTarget;
+  TEncoding* fEncoding;
+  bool fInBlocks;
+  TBytes fHeld;
+  Int64 fTaken = 0;
+};
 
 }  // namespace
 
@@ -101,11 +162,11 @@
     // decoded as text.
     if (size > 0) bytes.resize(std::size_t(Stream->Read(bytes.data(), size)));
     const UnicodeString text = Encoding->GetString(bytes);
+    // The raw bytes are released before the editor builds its own copy of the text.
+    TBytes().swap(bytes);
     // Other encodings are decoded first and then take the same 16-bit way into the editor as a
-    // UTF-16 stream.
-    TMemoryStream wide;
-    if (!text.empty()) wide.WriteBuffer(text.data(), Int64(text.size()) * 2);
-    wide.setPosition(0);
+    // UTF-16 stream; the stream is a view of the decoded text, not another copy.
+    TReadOnlyMemoryStream wide(text.data(), text.size() * 2);
     Memo->LoadFromStream(&wide, false);
   }
 }
@@ -119,21 +180,10 @@
   if (IsUtf16LE(Encoding)) {
     Memo->SaveToStream(Stream, false);
   } else {
-    TMemoryStream wide;
-    Memo->SaveToStream(&wide, false);
-    const UnicodeString text = FromWide(wide);
-    TBytes bytes;
-    if (IsAscii(Encoding)) {
-      // What a byte-form load reads back; anything wider cannot be kept.
-      bytes.resize(text.size());
-      // Characters up to 0xFF keep their value, so é (0xE9) survives, while € (0x20AC) becomes a
-      // question mark.
-      for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = text[i] <= 0xFF ? Byte(text[i]) : Byte('?');
-    } else {
-      bytes = Encoding->GetBytes(text);
-    }
-    if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+    // Converted on the way out; the end of the text is still held when the editor is done.
+    TEncodingSink sink(Stream, Encoding);
+    Memo->SaveToStream(&sink, false);
+    sink.Finish();
   }
   // The encoding is noted after the writing, so an error on the way leaves the former one in
   // place.
